When a glossary section falls behind its source, `glossary check` stops comparing at the first name that differs. Its remark about the row count can then blame a word that does have a row. Report every missing, surplus or misplaced row and every wrong stack effect, each under its own word.

Repairing the tables is also hand work today. Add `glossary update ROOT GLOSSARY`, which prints the glossary with its tables in line with the code. It should keep existing descriptions and other text, and name on standard error the rows it leaves out. A `|` in a printed word name must be escaped too.

The present `check` walks a section's rows and the source's words by index. At the first index where `row.name` and `words[i].name` differ, it complains and breaks out of the loop. That is enough to say that something is wrong, but a poor guide to what is wrong, because one inserted word shifts every later row by one position.

The two size comparisons after the loop make this worse. When there are fewer rows than words, the complaint names `words[section.rows.size()]`, which is the missing word only if the rows lack words at the very end. When there are more rows than words, the complaint points at the row with index `words.size()`, again as if the surplus were always at the end.

Suppose `prelude/01-basics.fs` defines DUP, SWAP and OVER, the section's heading is on line 8, and the rows for DUP and OVER are on lines 12 and 13. The present code reports on line 13 that `OVER` stands where the source defines `SWAP` next, which is fair. It then reports on line 8 that there is no row for `OVER`, which is false. A wrong stack effect on OVER would not be mentioned at all, because the loop has already stopped.

So I want to compare by name with order taken into account, not by position. A longest common subsequence over the two name lists gives the largest set of rows that can stay where they are. A set lookup by name would be simpler, but it says nothing about order, and order is part of what a section promises. It would also confuse two definitions of the same name. The table for the subsequence has one cell for each pair of word and row, which is cheap at the size of a glossary section.

After that pass, a word without a row may still have one elsewhere in the section. A second pass gives each such word the first unused row of the same name and marks it as moved. Rows that no word claims are surplus. Each row is claimed at most once, so repeated names pair up one to one, and a duplicate row counts as surplus.

With the same example, the new `check` prints one complaint, on line 8: no row for `SWAP`, which comes after `DUP`. OVER is matched in place, so its effect is compared as well. A section passes under the new rules exactly when it passes under the old ones: no complaint means that each word has its row in place with the right effect and that no row is left over. The status stays 0 or 1 as before, and only the reports on a failing glossary change.

The same comparison is what a repair needs, so `update` is built on it. A row that is in place with the right effect is printed as it stands. A row in place with a wrong effect keeps everything except its effect cell. A moved row is printed with its own text at its new position, so its description and any `(hidden)` mark go with it. A word without a row gets the same row that `rows` prints, with whatever description the code's comment gives.

New rows go right after the last row that stayed in place. Words that come before the first such row go just above the section's first row. In the example, the row for SWAP comes out between lines 12 and 13, and both of those lines are unchanged. If the rows are B and A while the source defines A and then B, then B stays, A's row is printed above it, and its old line is skipped.

A section with a table header but no rows needs another anchor, so `read_glossary` has to remember the line of the rule under the first table header. If a section has words but neither rows nor such a rule, there is no sensible place for a table, and I would rather not invent column titles. In that case `update` fails with the glossary's path and the heading's line. All sections are worked out before the first line is printed, so a failure of this kind leaves no half-written glossary on standard output.

I considered rewriting the file in place. Printing fits `names` and `rows`, which already write to standard output, and it lets the maintainer compare the result before accepting it. That matters because a surplus row can hold a hand-written description that belongs to a renamed word, and a rename cannot be told from a removal plus an addition. So `update` names each row it leaves out on standard error. The comment at the top should also warn against redirecting the output onto the glossary itself, since the shell would empty the file before it is read.

To change only the effect cell, I need the row's text as written, because `cells` returns cells that are already unescaped and squeezed. `Row` therefore keeps the line, and a small helper finds the second and third unescaped bars and replaces what lies between them. Rebuilding the whole row from its cells would also work, but it would alter spacing in descriptions that nobody asked to change.

`rows` escapes `|` in the effect and the description but not in the name. A word called `|` would come out with a bare bar inside its code span, and the reader would split the row there. Since `update` must produce rows that `check` accepts, both commands should share one function that escapes all three parts. For names without a bar, the output of `rows` stays the same. `escape_cell` has to move above its new users, with its body unchanged.

A new row cannot tell whether its word is hidden after start-up, because the comparison only has the word's name, effect and description. The maintainer still adds that mark by hand. A word that moves from one source to another is treated as surplus in one section and new in the other, so its old description shows up only as a left-out row. I accept both limits, since the result is meant to be read before it replaces the glossary.

Tests should pin down a missing word in the middle, a surplus row, two swapped rows, a wrong effect after an earlier difference, and a repeated name. For `update`, the strongest property is that `check` accepts its output with status 0. A glossary that already agrees should also come out with the same lines. Further cases worth having are a table with only its header, a section with no table, and an effect or name that contains `|`.

@@ -11,8 +11,17 @@
 //
 //   glossary check ROOT GLOSSARY  every section lists its source's words in
 //                                 their order with the stack effects their
-//                                 comments give; the first difference is
+//                                 comments give; every missing, surplus or
+//                                 misplaced row and every other effect is
 //                                 reported and the status is 1
+//   glossary update ROOT GLOSSARY
+//                                 the glossary with its tables brought in
+//                                 line with the code: rows are added, moved
+//                                 and left out and effects corrected, while
+//                                 descriptions and all other text stay. It
+//                                 goes to standard output (not to be sent
+//                                 onto GLOSSARY itself); the rows left out
+//                                 are named on standard error
 //   glossary names GLOSSARY [SWITCH...]
 //                                 the visible names of the sections of no
 //                                 switch and of those switches, one a line,
@@ -54,6 +63,7 @@
 struct Row {
     std::string name;
     std::string effect;
+    std::string text;  // the whole line, as written
     bool hidden = false;
     int line = 0;
 };
@@ -64,6 +74,7 @@
     std::string mode;  // MODE_X for a section of mode_words.def
     std::string switch_name;
     std::vector<Row> rows;
+    int table_line = 0;  // the rule under the first table's header; 0 if none
     int line = 0;
 };
 
@@ -279,9 +290,43 @@
     return {};
 }
 
+std::string escape_cell(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '|') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// The table row of a word, with what the code's comment says of it.
+std::string table_row(const Word& word) {
+    return "| `" + escape_cell(word.name) + "` | `" + escape_cell(word.effect) + "` | " +
+           escape_cell(word.description) + " |";
+}
+
+// The row with another stack effect in its second cell; the other cells
+// stay as they are written.
+std::string replace_effect(const std::string& row, const std::string& effect) {
+    int bars = 0;
+    std::size_t open = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i] == '\\' && i + 1 < row.size() && row[i + 1] == '|') {
+            ++i;
+            continue;
+        }
+        if (row[i] != '|') continue;
+        ++bars;
+        if (bars == 2) open = i;
+        if (bars == 3) return row.substr(0, open + 1) + " `" + escape_cell(effect) + "` " + row.substr(i);
+    }
+    return row;
+}
+
 std::vector<Section> read_glossary(const fs::path& path) {
     static const std::regex heading(R"re(^## .*\(`([^`]+)`(?: `(MODE_[A-Z]+)`)?\)\s*$)re");
     static const std::regex switch_line(R"re(^Switch: `(--[a-z-]+)`)re");
+    static const std::regex table_rule(R"re(^\|(\s*:?-+:?\s*\|)+\s*$)re");
     std::vector<Section> sections;
     const std::vector<std::string> lines = read_lines(path);
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -289,16 +334,19 @@
         std::smatch match;
         if (line.starts_with("## ")) {
             if (!std::regex_search(line, match, heading)) continue;
-            sections.push_back({line, match[1], match[2], "", {}, static_cast<int>(i + 1)});
+            sections.push_back({line, match[1], match[2], "", {}, 0, static_cast<int>(i + 1)});
             continue;
         }
         if (sections.empty()) continue;
         if (std::regex_search(line, match, switch_line)) sections.back().switch_name = match[1];
+        if (sections.back().table_line == 0 && std::regex_search(line, table_rule))
+            sections.back().table_line = static_cast<int>(i + 1);
         if (!line.starts_with("| `")) continue;
         const std::vector<std::string> row = cells(line);
         if (row.size() < 3) throw std::runtime_error(path.string() + ":" + std::to_string(i + 1) + ": a row needs 3 cells");
         Row entry;
         entry.line = static_cast<int>(i + 1);
+        entry.text = line;
         std::string name_cell = row[0];
         if (name_cell.ends_with(" (hidden)")) {
             entry.hidden = true;
@@ -311,6 +359,57 @@
         sections.back().rows.push_back(entry);
     }
     return sections;
+}
+
+// ---- the glossary against the code
+
+// Where a word of the source has its row in the section.
+struct Placement {
+    std::optional<std::size_t> row;  // index among the section's rows
+    bool moved = false;              // the row is out of the source's order
+};
+
+struct Comparison {
+    std::vector<Placement> words;    // one for each word, in the source's order
+    std::vector<std::size_t> extra;  // the rows that no word claims
+};
+
+// Pairs words with rows by name. As many rows as possible count as in
+// place (a longest common subsequence of the names); a word left over
+// takes an unused row of its name from elsewhere in the section.
+Comparison compare(const std::vector<Word>& words, const std::vector<Row>& listed) {
+    // common[i][j]: the most pairs in order from word i and row j onwards.
+    std::vector<std::vector<std::size_t>> common(words.size() + 1, std::vector<std::size_t>(listed.size() + 1));
+    for (std::size_t i = words.size(); i-- > 0;)
+        for (std::size_t j = listed.size(); j-- > 0;)
+            common[i][j] = words[i].name == listed[j].name ? common[i + 1][j + 1] + 1
+                                                           : std::max(common[i + 1][j], common[i][j + 1]);
+    Comparison result;
+    result.words.resize(words.size());
+    std::vector<bool> used(listed.size());
+    for (std::size_t i = 0, j = 0; i < words.size() && j < listed.size();) {
+        if (words[i].name == listed[j].name) {
+            result.words[i].row = j;
+            used[j] = true;
+            ++i;
+            ++j;
+        } else if (common[i + 1][j] >= common[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        for (std::size_t j = 0; !result.words[i].row && j < listed.size(); ++j) {
+            if (used[j] || words[i].name != listed[j].name) continue;
+            result.words[i].row = j;
+            result.words[i].moved = true;
+            used[j] = true;
+        }
+    }
+    for (std::size_t j = 0; j < listed.size(); ++j)
+        if (!used[j]) result.extra.push_back(j);
+    return result;
 }
 
 int check(const fs::path& root, const fs::path& glossary) {
@@ -321,25 +420,70 @@
     };
     for (const Section& section : read_glossary(glossary)) {
         const std::vector<Word> words = words_of(root, section.source, section.mode);
-        const std::size_t common = std::min(words.size(), section.rows.size());
-        for (std::size_t i = 0; i < common; ++i) {
-            const Row& row = section.rows[i];
-            if (row.name != words[i].name) {
-                complain(glossary, row.line, "`" + row.name + "` where " + section.source + " defines `" +
-                                                 words[i].name + "` next");
-                break;
+        const Comparison comparison = compare(words, section.rows);
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const Placement& placement = comparison.words[i];
+            const std::string position = i == 0 ? "first" : "after `" + words[i - 1].name + "`";
+            if (!placement.row) {
+                complain(glossary, section.line,
+                         "no row for `" + words[i].name + "` of " + section.source + ", which comes " + position +
+                             " (tools/glossary update writes it)");
+                continue;
             }
+            const Row& row = section.rows[*placement.row];
+            if (placement.moved)
+                complain(glossary, row.line, "`" + row.name + "` comes " + position + " in " + section.source);
             if (row.effect != words[i].effect)
                 complain(glossary, row.line, row.name + " is " + words[i].effect + " in " + section.source);
         }
-        if (section.rows.size() > words.size())
-            complain(glossary, section.rows[words.size()].line, "more rows than " + section.source + " has words");
-        if (section.rows.size() < words.size())
-            complain(glossary, section.line,
-                     "no row for `" + words[section.rows.size()].name + "` of " + section.source +
-                         " (tools/glossary rows prints the rows)");
+        for (const std::size_t extra : comparison.extra) {
+            const Row& row = section.rows[extra];
+            complain(glossary, row.line, "`" + row.name + "` has a row too many for " + section.source);
+        }
     }
     return differences == 0 ? 0 : 1;
+}
+
+int update(const fs::path& root, const fs::path& glossary) {
+    std::set<int> dropped;                           // lines not to print
+    std::map<int, std::vector<std::string>> added;  // rows to print after a line
+    for (const Section& section : read_glossary(glossary)) {
+        const std::vector<Word> words = words_of(root, section.source, section.mode);
+        if (!words.empty() && section.rows.empty() && section.table_line == 0)
+            throw std::runtime_error(glossary.string() + ":" + std::to_string(section.line) +
+                                     ": no table for the words of " + section.source);
+        const Comparison comparison = compare(words, section.rows);
+        // New and moved rows follow the last row in place, or open the table.
+        int at = section.rows.empty() ? section.table_line : section.rows.front().line - 1;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const Placement& placement = comparison.words[i];
+            if (!placement.row) {
+                added[at].push_back(table_row(words[i]));
+                continue;
+            }
+            const Row& row = section.rows[*placement.row];
+            const bool same_effect = row.effect == words[i].effect;
+            if (!placement.moved) {
+                at = row.line;
+                if (same_effect) continue;
+            }
+            dropped.insert(row.line);
+            added[at].push_back(same_effect ? row.text : replace_effect(row.text, words[i].effect));
+        }
+        for (const std::size_t extra : comparison.extra) {
+            const Row& row = section.rows[extra];
+            dropped.insert(row.line);
+            std::cerr << glossary.string() << ":" << row.line << ": left out the row of `" << row.name << "`\n";
+        }
+    }
+    const std::vector<std::string> lines = read_lines(glossary);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int line = static_cast<int>(i + 1);
+        if (!dropped.contains(line)) std::cout << lines[i] << "\n";
+        if (const auto found = added.find(line); found != added.end())
+            for (const std::string& row : found->second) std::cout << row << "\n";
+    }
+    return 0;
 }
 
 int names(const fs::path& glossary, const std::set<std::string>& switches) {
@@ -351,19 +495,8 @@
     return 0;
 }
 
-std::string escape_cell(const std::string& text) {
-    std::string out;
-    for (char c : text) {
-        if (c == '|') out += '\\';
-        out += c;
-    }
-    return out;
-}
-
 int rows(const fs::path& root, const std::string& source, const std::string& mode) {
-    for (const Word& word : words_of(root, source, mode))
-        std::cout << "| `" << word.name << "` | `" << escape_cell(word.effect) << "` | "
-                  << escape_cell(word.description) << " |\n";
+    for (const Word& word : words_of(root, source, mode)) std::cout << table_row(word) << "\n";
     return 0;
 }
 
@@ -373,6 +506,7 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
         if (args.size() == 3 && args[0] == "check") return check(args[1], args[2]);
+        if (args.size() == 3 && args[0] == "update") return update(args[1], args[2]);
         if (args.size() >= 2 && args[0] == "names") return names(args[1], {args.begin() + 2, args.end()});
         if ((args.size() == 3 || args.size() == 4) && args[0] == "rows")
             return rows(args[1], args[2], args.size() == 4 ? args[3] : "");
@@ -380,6 +514,7 @@
         std::cerr << "glossary: " << error.what() << "\n";
         return 1;
     }
-    std::cerr << "usage: glossary check ROOT GLOSSARY | names GLOSSARY [SWITCH...] | rows ROOT SOURCE [MODE_X]\n";
+    std::cerr << "usage: glossary check ROOT GLOSSARY | update ROOT GLOSSARY | names GLOSSARY [SWITCH...] | "
+                 "rows ROOT SOURCE [MODE_X]\n";
     return 2;
 }
